Reading tapped replies costs more than it should: a frame that arrives in many small reads is searched again from its beginning each time, and frames other than CCMD are split into all their parts before being skipped. Make this cheaper, with the same results recorded.

readTapped runs for the bytes the driver receives, so its cost is paid throughout a connection. At present the search for 0x03 starts at the frame's 0x02 on every call, even though the bytes left from the previous call have already been searched. Each complete frame is also copied with mid, split at every semicolon into separate QByteArrays, and then removed from the front of tapBuffer, which may move the remaining bytes. The type check comes only after that work, so a frame that is not CCMD pays for it too.

I walk tapBuffer by position and leave the trimming to the branch that handles a missing 0x03. The bytes kept between calls are a partial frame, so they hold no 0x03, and the search for it can start at the size tapBuffer had before the append. Keeping a scan position in the object would also work, but it needs a new member, and the old size already gives the same information. To examine a frame I use QByteArray::fromRawData, which is safe here because tapBuffer does not change while that view is in use. Only a CCMD body is copied and split at commas.

Suppose 4096 bytes of a partial frame are waiting and 10 more arrive, the last being 0x03. The present search covers all 4106 bytes, whereas the new one covers 10. For a frame holding 9;CCMD;12,0; both versions read code 12 and result 0. A frame of another type with 200 semicolons yields 201 arrays today, and afterwards needs only one six-byte comparison.

The type check has to accept exactly what it accepts now. A frame holding 7;CCMD has only two parts and is skipped today, and it still fails because the second semicolon is missing. A body without a closing semicolon, as in 9;CCMD;12,0, must still count, so a missing semicolon means that the body runs to the end of the frame. Tests should pin down both of these, several frames in one read, and a frame whose 0x03 arrives alone in a later read.

@@ -299,10 +299,14 @@
 {
     // Bytes pile up until a whole frame from 0x02 to 0x03 is present, so a frame split across
     // reads is still parsed.
+    // What an earlier read left holds no 0x03, so only the new bytes are searched for one.
+    const int searched = tapBuffer.size();
     tapBuffer += bytes;
+    // Frames are walked by position; the buffer is trimmed once, when no whole frame is left.
+    int pos = 0;
     for (;;) {
-        const int start = tapBuffer.indexOf('\x02');
-        const int end = start < 0 ? -1 : tapBuffer.indexOf('\x03', start);
+        const int start = tapBuffer.indexOf('\x02', pos);
+        const int end = start < 0 ? -1 : tapBuffer.indexOf('\x03', qMax(start, searched));
         // With no 0x02 the bytes belong to no frame and are dropped; with 0x02 but no 0x03 yet,
         // only the bytes before it are dropped and the partial frame waits for the next read.
         if (end < 0) {
@@ -313,12 +317,15 @@
             return;
         }
         // LENGTH;CCMD;code,result,values...;
-        const QList<QByteArray> parts = tapBuffer.mid(start + 1, end - start - 1).split(';');
-        // Everything up to and including the 0x03 goes, along with any bytes before the 0x02.
-        tapBuffer.remove(0, end + 1);
-        if (parts.size() < 3 || parts.at(1) != "CCMD")
+        // A view into tapBuffer, which stays unchanged while the frame is looked at.
+        const QByteArray frame = QByteArray::fromRawData(tapBuffer.constData() + start + 1, end - start - 1);
+        pos = end + 1;
+        const int type = frame.indexOf(';');
+        if (type < 0 || frame.mid(type, 6) != ";CCMD;")
             continue;
-        const QList<QByteArray> fields = parts.at(2).split(',');
+        const int body = type + 6;
+        const int bodyEnd = frame.indexOf(';', body);
+        const QList<QByteArray> fields = frame.mid(body, bodyEnd < 0 ? -1 : bodyEnd - body).split(',');
         bool okCode = false, okResult = false;
         const int code = fields.value(0).toInt(&okCode);
         const int result = fields.value(1).toInt(&okResult);
